The GameDic tests check display look-ups mostly in English and leave several documented behaviours unchecked. These are the logical form of a database text, script keys written without percent signs, right-to-left texts, labels made after the language was selected, and a dictionary stored on the device. The line-break conversion is tested only through look-ups, and half-written placeholders hardly at all. A regression there could show reversed or untranslated text without any test failing. Please extend the tests to cover these cases, including look-ups with no language selected. Keep the existing checks, and leave the program itself unchanged.

GameDic offers more ways to get a text than these tests use. The main look-up test goes through `tr`, `db`, `tutScript` and `careerScript`, but `dbLogical` has no check beside them, although it has its own contract. It returns a translation in the order the translator typed it, for texts that are stored or sent rather than shown. If it started returning the display form, a right-to-left name would be saved already reversed, and the present expectations would not notice.

The second gap is the form of script keys. The header says script texts take their key with or without the surrounding percent signs, yet the present checks pass `"%tut_1%"` and `"%david_name%"`, both with the signs. The only plain argument is `"Fly north"`, which is a miss. A change that stopped accepting `"tut_1"` would pass, while tutorial steps written that way would show their raw key.

Direction is the third gap. The dictionary in the look-up test is English, so the display text and the logical text are the same and no check can tell them apart. I need a right-to-left language with a known word to make the two forms differ. The built-in Persian dictionary could supply one, but then the test would depend on what a translator writes in a data file, so I prefer a small dictionary written in the test.

That means several tests need the same preparation: one language, one store record whose default is that language, `Init`, a dictionary loaded from text, and `UseTables`. The look-up test already does these steps inline. I move them into a fixture helper, `SelectWith`, and let the old test use it too. The helper asserts that `Init` succeeds, that a language is selected and that the dictionary loads, so the old test loses no check on its way there and gains one on `Lang`.

A failed `ASSERT_` inside a helper returns only from the helper, and the test body would go on with a null `Lang`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I keep it in `GameDicTest` rather than in the shared `LocFixture`, because it builds on `StoreRecord`, which lives in this class.

For the English dictionary I add a second tutorial entry and a second career entry, both with an empty value. Today an empty value is covered for `%victory%` and for `Cadet`, but not for the scripts. With the new entry, `tutScript("tut_2")` must give `"tut_2"` and `tutScript("%tut_2%")` must give `"%tut_2%"`. The miss has to return the argument as written, so checking both spellings shows that the look-up does not return a normalised key.

Two concrete inputs show the difference. Under the present lines `tutScript("%tut_1%")` is expected to be `"Welcome"` and nothing is expected of `tutScript("tut_1")`; under the new lines both must give `"Welcome"`. Likewise `db("Swift")` is expected to be `"Swift Mk II"` now, and `dbLogical("Swift")` joins it with the same value, because English needs no reordering.

In the right-to-left test the same Persian word is the value in the dynamic, database, tutorial and career tables. All four display look-ups must equal `ToDisplay` of that word, while `dbLogical("Cadet")` must equal the word as typed. I also assert that the two forms differ and that `IsDisplayForm` accepts the shown one. Without that, a shaper that did nothing would satisfy every comparison.

The header also promises that a look-up never shapes a text again. `RtlShaper` counts how often it is handed a text that is already in display form, so the test resets that counter after the selection and expects zero after the look-ups. Resetting it after the selection matters, because `Init` loads the built-in Persian tables first and I do not want their content to influence the count.

`Localize` serves parts of the interface that are laid out after the language was chosen. A label with the scene text `%title%` must show `St first` with the first dictionary and `St second` after a second one is loaded. The second step is the valuable one, since it shows that the rewrite starts from the key and not from the text already shown. With no language selected, the same call must leave the label's text, font and write count alone. I place that check after the existing check for the logged message, so that anything `Localize` might log cannot satisfy it.

For the stored dictionary, the test writes an encrypted copy with `StoreLocalFile` and then calls `InitLanguage` in both modes. With `useLocalDic` the file must not be read. The header's wording leaves it open whether the tables keep what they hold or return to the built-in ones, so I assert only that the stored text does not appear. The ordinary call must then bring the stored texts to the label and to each kind of look-up.

`Unescape` has so far been exercised only through a loaded dictionary and the hand-filled database table. A direct table of cases can also state what must not change: a backslash before another letter, a lone backslash at the end, and a real line feed. I leave out how `dbLogical` treats a backslash-n, because the header does not say, and a test should not fix a behaviour that nobody has promised.

For `Format` the present table has a lone opening brace but no placeholder that is cut off. I add `{0` and `0}`, which must both stay as written, and `{10}`, which must not be read as `{1}` followed by something else. A call with one argument pins the boundary from the other side: `{0} {1}` with only `"7"` gives `7 {1}`. The percent sign gets a case too, since these texts are data and not printf formats.

One small check belongs with the language switch in the desktop test. After the override to English, `RightToLeft` must be false, because the direction has to follow the selection along with the texts. Finally, the comment at the top lists which tests run without `Init`, so `Unescape` has to be named there, and `<string_view>` is included because the helper takes its dictionary as a view. Only test code changes, so nothing that the game calls behaves differently.

@@ -3,10 +3,12 @@
  * and how placeholders and character codes are written. Selection tests first fill the static
  * lists in GameDic or keep the fixture's, then call Init, which points Store and Lang at the
  * chosen entries for the lookups to use. Because that state is static, a test that selects several
- * times has to reset it between rounds. The tests for hand-filled database texts, Format and
- * ShowUnicode run without Init.
+ * times has to reset it between rounds. Tests that care about the texts and not about the choice
+ * use SelectWith. The tests for hand-filled database texts, Unescape, Format and ShowUnicode run
+ * without Init.
  */
 #include <optional>
+#include <string_view>
 
 #include "LocFixture.h"
 #include "database/ShowUnicode.h"
@@ -25,6 +27,18 @@
         GameLang l;
         l.EnumLang = lang;
         return l;
+    }
+    // Makes `lang` the only language and the default of the current store edition, so that Init has
+    // to choose it, and then replaces its tables with `dictionary`. A failed ASSERT_ ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectWith(const GameLang& lang, std::string_view dictionary) {
+        GameDic::Langs = {lang};
+        GameDic::Stores = {StoreRecord(GameDic::EnumStoreSet, lang.EnumLang, MarketRegion::Iran)};
+        ASSERT_TRUE(GameDic::Init(&store));
+        ASSERT_NE(GameDic::Lang, nullptr);
+        ASSERT_TRUE(GameDic::Lang->LoadFromText(dictionary));
+        // Init has already run, so the newly loaded tables are handed to the lookups explicitly.
+        GameDic::UseTables(*GameDic::Lang);
     }
 };
 
@@ -104,9 +118,24 @@
     EXPECT_EQ(GameDic::Lang, nullptr);
     EXPECT_FALSE(GameDic::RightToLeft());
     EXPECT_EQ(GameDic::tr(Dic::sys_ok), "%sys_ok%");
+    EXPECT_EQ(GameDic::tr("sys_ok"), "%sys_ok%");
     EXPECT_EQ(GameDic::db("Swift"), "Swift");
+    EXPECT_EQ(GameDic::dbLogical("Swift"), "Swift");
+    // Script lookups give back the key as the caller wrote it, with or without percent signs.
+    EXPECT_EQ(GameDic::tutScript("%tut_1%"), "%tut_1%");
+    EXPECT_EQ(GameDic::tutScript("tut_1"), "tut_1");
+    EXPECT_EQ(GameDic::careerScript("%david_name%"), "%david_name%");
+    EXPECT_EQ(GameDic::careerScript("david_name"), "david_name");
     GameDic::InitLanguage(&store, nullptr);  // logged, nothing to load
     EXPECT_TRUE(Logged("no language selected"));
+    // Localize comes after the log check, so that no line of its own could satisfy that check.
+    FakeScene scene;
+    scene.labels.emplace_back("SceneFont", "%title%");
+    GameDic::Localize(scene);
+    EXPECT_EQ(scene.labels[0].text, "%title%");
+    EXPECT_EQ(scene.labels[0].font, "SceneFont");
+    EXPECT_EQ(scene.labels[0].sets, 0);
+    EXPECT_TRUE(scene.activations.empty());
 }
 
 TEST_F(GameDicTest, TheDesktopEditionIsWorldPersianAndHonoursTheLangFlag) {
@@ -128,6 +157,8 @@
     EXPECT_EQ(GameDic::Lang->EnumLang, EnumLangs::en);
     // The built-in English dictionary was loaded with the selection.
     EXPECT_EQ(GameDic::tr(Dic::sys_ok), "OK");
+    // The direction follows the selection as well.
+    EXPECT_FALSE(GameDic::RightToLeft());
 
     // An empty code removes the key altogether instead of storing an empty string.
     GameDic::SetOverrideLang(store, "");
@@ -165,34 +196,103 @@
 }
 
 TEST_F(GameDicTest, LookupsFallBackToTheirKeys) {
-    GameDic::Langs = {Language(EnumLangs::en)};
-    GameDic::Stores = {StoreRecord(GameDic::EnumStoreSet, EnumLangs::en, MarketRegion::Iran)};
-    ASSERT_TRUE(GameDic::Init(&store));
     // The five lines are the static, dynamic, database, tutorial and career tables, in that order.
     // The four backslashes in "Shot" become two in the JSON and one in the value, leaving a
     // backslash and n for the lookup to turn into a line break.
-    ASSERT_TRUE(GameDic::Lang->LoadFromText(
+    const std::string dictionary =
         "[]\n"
         "[{\"Name\":\"%sys_ok%\",\"Value\":\"Fine\"},{\"Name\":\"%sys_ok%\",\"Value\":\"Second\"},"
         "{\"Name\":\"%victory%\",\"Value\":\"\"},{\"Name\":\"%defeat%\",\"Value\":\"Shot\\\\ndown\"}]\n"
         "[{\"Name\":\"Swift\",\"Value\":\"Swift Mk II\"},{\"Name\":\"Cadet\",\"Value\":\"\"}]\n"
-        "[{\"Name\":\"%tut_1%\",\"Value\":\"Welcome\"}]\n"
-        "[{\"Name\":\"%david_name%\",\"Value\":\"David\"}]\n"));
-    // Init has already run, so the newly loaded tables are handed to the lookups explicitly.
-    GameDic::UseTables(*GameDic::Lang);
+        "[{\"Name\":\"%tut_1%\",\"Value\":\"Welcome\"},{\"Name\":\"%tut_2%\",\"Value\":\"\"}]\n"
+        "[{\"Name\":\"%david_name%\",\"Value\":\"David\"},{\"Name\":\"%m1_d1%\",\"Value\":\"\"}]\n";
+    ASSERT_NO_FATAL_FAILURE(SelectWith(Language(EnumLangs::en), dictionary));
     EXPECT_EQ(GameDic::tr(Dic::sys_ok), "Fine");            // first entry wins
     // A name given without percent signs finds the same entry as the enum value.
     EXPECT_EQ(GameDic::tr("sys_ok"), "Fine");
     EXPECT_EQ(GameDic::tr(Dic::victory), "%victory%");      // empty value: no translation
     EXPECT_EQ(GameDic::tr(Dic::price), "%price%");          // missing
+    EXPECT_EQ(GameDic::tr("no_such_text"), "%no_such_text%");
     EXPECT_EQ(GameDic::tr(Dic::defeat), "Shot\ndown");      // backslash-n is a line break
     EXPECT_EQ(GameDic::db("Swift"), "Swift Mk II");
     EXPECT_EQ(GameDic::db("Cadet"), "Cadet");
     EXPECT_EQ(GameDic::db("Unknown Jet"), "Unknown Jet");
+    // English needs no shaping, so the logical form equals the shown one.
+    EXPECT_EQ(GameDic::dbLogical("Swift"), "Swift Mk II");
+    EXPECT_EQ(GameDic::dbLogical("Cadet"), "Cadet");
+    EXPECT_EQ(GameDic::dbLogical("Unknown Jet"), "Unknown Jet");
+    // Scripts are found with or without percent signs. A missing or empty one gives back the
+    // argument as written, not a key with the signs put on or taken off.
     EXPECT_EQ(GameDic::tutScript("%tut_1%"), "Welcome");
+    EXPECT_EQ(GameDic::tutScript("tut_1"), "Welcome");
+    EXPECT_EQ(GameDic::tutScript("%tut_2%"), "%tut_2%");
+    EXPECT_EQ(GameDic::tutScript("tut_2"), "tut_2");
     EXPECT_EQ(GameDic::tutScript("%tut_9%"), "%tut_9%");
+    EXPECT_EQ(GameDic::tutScript("tut_9"), "tut_9");
     EXPECT_EQ(GameDic::careerScript("%david_name%"), "David");
+    EXPECT_EQ(GameDic::careerScript("david_name"), "David");
+    EXPECT_EQ(GameDic::careerScript("m1_d1"), "m1_d1");
     EXPECT_EQ(GameDic::careerScript("Fly north"), "Fly north");
+}
+
+TEST_F(GameDicTest, RightToLeftLookupsAreShapedWhileLogicalTextsStayAsTyped) {
+    GameLang persian = Language(EnumLangs::fa);
+    persian.LangAlign = Alignment::RightToLeft;
+    const std::string typed = "خلبان";
+    const auto line = [&](const std::string& name) {
+        return "[{\"Name\":\"" + name + "\",\"Value\":\"" + typed + "\"}]\n";
+    };
+    const std::string dictionary =
+        "[]\n" + line("%sys_ok%") + line("Cadet") + line("%tut_1%") + line("%david_name%");
+    ASSERT_NO_FATAL_FAILURE(SelectWith(persian, dictionary));
+    ASSERT_TRUE(GameDic::RightToLeft());
+    // Loading has shaped the texts. From here on the counter shows whether a lookup shapes its
+    // result a second time, which would reverse it again.
+    engine::RtlShaper::ResetCounters();
+    const std::string shown = GameDic::Lang->ToDisplay(typed);
+    // The two forms must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(shown, typed);
+    EXPECT_TRUE(engine::RtlShaper::IsDisplayForm(shown));
+    EXPECT_EQ(GameDic::tr(Dic::sys_ok), shown);
+    EXPECT_EQ(GameDic::db("Cadet"), shown);
+    EXPECT_EQ(GameDic::tutScript("tut_1"), shown);
+    EXPECT_EQ(GameDic::careerScript("david_name"), shown);
+    EXPECT_EQ(GameDic::dbLogical("Cadet"), typed);
+    // A miss is the argument in this direction too.
+    EXPECT_EQ(GameDic::db("Unknown Jet"), "Unknown Jet");
+    EXPECT_EQ(GameDic::dbLogical("Unknown Jet"), "Unknown Jet");
+    EXPECT_EQ(engine::RtlShaper::DisplayFormInputs(), 0u);
+}
+
+TEST_F(GameDicTest, LocalizeRewritesLabelsMadeAfterTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SelectWith(Language(EnumLangs::en), Dictionary("first")));
+    FakeScene late;
+    late.labels.emplace_back("SceneFont", "%title%");
+    GameDic::Localize(late);
+    EXPECT_EQ(late.labels[0].text, "St first");
+    // The label keeps its key, so another dictionary replaces the text already shown.
+    ASSERT_NO_FATAL_FAILURE(SelectWith(Language(EnumLangs::en), Dictionary("second")));
+    GameDic::Localize(late);
+    EXPECT_EQ(late.labels[0].text, "St second");
+}
+
+TEST_F(GameDicTest, InitLanguageReadsTheStoredDictionaryUnlessToldNotTo) {
+    ASSERT_NO_FATAL_FAILURE(SelectWith(Language(EnumLangs::en), Dictionary("old")));
+    ASSERT_TRUE(GameDic::Lang->StoreLocalFile(store, Dictionary("new")));
+    FakeScene scene;
+    scene.labels.emplace_back("SceneFont", "%title%");
+    // With useLocalDic the stored file is not read, so none of its texts may appear.
+    GameDic::InitLanguage(&store, &scene, /*useLocalDic=*/true);
+    EXPECT_NE(GameDic::tr(Dic::sys_ok), "Dy new");
+    EXPECT_NE(scene.labels[0].text, "St new");
+    // Otherwise it reaches the interface and every kind of lookup.
+    GameDic::InitLanguage(&store, &scene);
+    EXPECT_EQ(scene.labels[0].text, "St new");
+    EXPECT_EQ(GameDic::tr(Dic::sys_ok), "Dy new");
+    EXPECT_EQ(GameDic::db("Swift"), "Db new");
+    EXPECT_EQ(GameDic::dbLogical("Swift"), "Db new");
+    EXPECT_EQ(GameDic::tutScript("tut_1"), "Tut new");
+    EXPECT_EQ(GameDic::careerScript("m1_d1"), "Car new");
 }
 
 TEST_F(GameDicTest, DatabaseTextsSetDirectlyStillTranslate) {
@@ -200,6 +300,21 @@
     GameDic::DBTexts = {{"Swift", "Swift\\nMk II"}, {"Cadet", ""}};
     EXPECT_EQ(GameDic::db("Swift"), "Swift\nMk II");
     EXPECT_EQ(GameDic::db("Cadet"), "Cadet");
+}
+
+TEST_F(GameDicTest, UnescapeTurnsOnlyBackslashNIntoALineFeed) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"one line", "one line"},
+        {"one\\ntwo", "one\ntwo"},
+        {"\\n\\n", "\n\n"},
+        {"tab\\tstays", "tab\\tstays"},
+        {"ends with \\", "ends with \\"},
+        {"real\nline feed", "real\nline feed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GameDic::Unescape(c.text), c.expected) << c.text;
 }
 
 TEST_F(GameDicTest, FormatReplacesOnlyLiteralPlaceholders) {
@@ -218,10 +333,16 @@
         {"avatar {0}", "avatar 7"},
         {"{{0}}", "{7}"},
         {"{", "{"},
+        {"cut {0", "cut {0"},
+        {"cut 0}", "cut 0}"},
+        {"{10} stays", "{10} stays"},
+        {"100% of {0}", "100% of 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameDic::Format(c.text, {"7", "Gold league"}), c.expected) << c.text;
     // An argument is inserted as it is, never scanned again.
     EXPECT_EQ(GameDic::Format("{0}", {"{1}", "x"}), "{1}");
+    // The number of arguments decides which indexes count as placeholders.
+    EXPECT_EQ(GameDic::Format("{0} {1}", {"7"}), "7 {1}");
 }
 
 TEST_F(GameDicTest, ShowUnicodeWritesFourDigitCodes) {
